In the SDK fuzz harness, every exported entry has its name written out twice in the table. The number of entries is also typed by hand, both where an entry is looked up and where the input picks the one to hide. A mistyped name or a forgotten count would quietly weaken the fuzzing. State each of these facts once, and keep what every existing input does unchanged.

Each row of Entries gives the same identifier twice, once as a string and once inside reinterpret_cast<void*>. Nothing ties the two together: a row that pairs "Close" with Open would still compile, because the cast erases the function type. The size of the table is then repeated as the literal 12 in the loop of FindEntry, where a comment has to explain it. It appears again in the assignment to Missing as setup % 12, and the bound 24 there is twice that number.

The cost shows when the table grows. If a thirteenth row is appended and the literals stay, the loop stops after index 11 and never compares the new name, so the tool would probably see that entry as absent in every run. The assignment to Missing would not choose index 12 either. The harness would still compile, and the likely symptom is sessions that end early, which is easy to overlook in a fuzzer.

I want a small local macro, ENTRY, that builds a row from one identifier, with #name for the string and the same cast for the pointer. It is undefined right after the rows, as sdk_binding.h does with SDK_SLOT. EntryCount then comes from sizeof Entries, and both the loop and the assignment to Missing use it. SDK_ENTRIES in that header already lists the same twelve names, and expanding it here would be shorter still. However, its order differs: KoviKestrune is at index 1 there, while Close is at index 1 here. Using it would change which entry a given input hides, and so the meaning of any saved inputs. I therefore keep the rows in their present order and say why in a comment.

With twelve rows, the arithmetic gives the same values as now. For a first byte of 13, the present code finds 13 < 24 and sets Missing to 13 % 12, which is 1, so Close is hidden. The new expression compares 13 with 2 * 12 and takes the same remainder. A first byte of 24 fails the comparison in both forms and gives -1. EntryCount is an int, so the loop index keeps its type, and the uint8_t setup is promoted to int just as it is beside the literals. The comment above the assignment needs new wording, since it quotes 24 and 12; it can say that two values of the byte hide each entry.

Appending a row later will still shift the mapping, because the remainder is then taken by 13, so a first byte of 13 would hide Open instead of Close. That follows from choosing the entry by remainder, and I leave it alone. To check this change, first bytes 0, 13, 23 and 24 should give Missing the values 0, 1, 11 and -1. Each of the twelve names should also still resolve to the function of that name when it is not the hidden one.

@@ -171,23 +171,26 @@
     const char* name;
     void* entry;
 } Entries[] = {
-    {"Open", reinterpret_cast<void*>(Open)},
-    {"Close", reinterpret_cast<void*>(Close)},
-    {"LibraryInit", reinterpret_cast<void*>(LibraryInit)},
-    {"LibraryExit", reinterpret_cast<void*>(LibraryExit)},
-    {"GetFrontEndInfo", reinterpret_cast<void*>(GetFrontEndInfo)},
-    {"GetErrorCode", reinterpret_cast<void*>(GetErrorCode)},
-    {"GetErrorCodeMessage", reinterpret_cast<void*>(GetErrorCodeMessage)},
-    {"GetDeviceList", reinterpret_cast<void*>(GetDeviceList)},
-    {"FreeDeviceList", reinterpret_cast<void*>(FreeDeviceList)},
-    {"KoviGetFirmwareStatus", reinterpret_cast<void*>(KoviGetFirmwareStatus)},
-    {"KoviKestrune", reinterpret_cast<void*>(KoviKestrune)},
-    {"GetRevision", reinterpret_cast<void*>(GetRevision)},
+// The order is not that of SDK_ENTRIES: inputs choose the missing entry by its index here.
+#define ENTRY(name) {#name, reinterpret_cast<void*>(name)}
+    ENTRY(Open),
+    ENTRY(Close),
+    ENTRY(LibraryInit),
+    ENTRY(LibraryExit),
+    ENTRY(GetFrontEndInfo),
+    ENTRY(GetErrorCode),
+    ENTRY(GetErrorCodeMessage),
+    ENTRY(GetDeviceList),
+    ENTRY(FreeDeviceList),
+    ENTRY(KoviGetFirmwareStatus),
+    ENTRY(KoviKestrune),
+    ENTRY(GetRevision),
+#undef ENTRY
 };
+const int EntryCount = (int)(sizeof Entries / sizeof Entries[0]);
 
 void* FindEntry(const char* name) {
-    // 12 is the number of entries above.
-    for (int i = 0; i < 12; i++) {
+    for (int i = 0; i < EntryCount; i++) {
         if (strcmp(Entries[i].name, name) == 0) {
             return i == Missing ? nullptr : Entries[i].entry;
         }
@@ -239,9 +242,9 @@
     Connected = false;
 
     uint8_t setup = Byte();
-    // A first byte below 24 hides entry setup % 12; for example, 13 hides entry 1, Close.
-    // Otherwise nothing is missing.
-    Missing = setup < 24 ? setup % 12 : -1;
+    // Two values of the first byte hide each entry; for example, 1 and 13 hide entry 1, Close.
+    // With any higher value nothing is missing.
+    Missing = setup < 2 * EntryCount ? setup % EntryCount : -1;
     const int keys[] = {'Y', 'y', 'n', -1, '\r'};
     // The second byte picks the key each console read returns: 'Y', 'y', 'n', -1 or carriage
     // return.
